The list and map editor models repeat the same small pieces of logic. The map editor spells out the conversion of its entries to QML key and value maps twice, once for reading the entries and once for the changed signal, although the two results must agree. The check that a row index names an existing row is written three times, once in the opposite form. Each of these rules should be stated in a single place, so that a later change cannot reach one copy and miss another. Results, signals and the handling of out-of-range indexes must stay as they are.

MapEditorModel has two ways of handing its data to QML. The entries getter walks entries_ and builds a QVariantMap with a key and a value for each pair, and emitChanged does the same for the list it is about to emit. The two loops differ only in the list they walk. The comment above emitChanged promises the same maps that entries returns, so that the owner can pass them straight back to setEntries. At present that promise holds only because two pieces of code happen to match.

The second repetition is the range check. ListEditorModel::itemAt and MapEditorModel::keyAt both reject an index below zero or at or past the size and return std::nullopt. MapEditorModel::remove asks the same question in the positive form, index >= 0 && index < entries_.size(), and then indexes the list itself. All three agree today, but a reader has to compare the bounds to be sure, and the inverted version makes that slower than it should be.

I put two helpers in an unnamed namespace at the top of the file. toVariantList turns a MapEntries into the list of maps, and elementAt returns the element at an index as an optional. Both are implementation details of these two models, so they need no declaration in the header, and the signatures of the member functions stay unchanged. The new code relies on QList, std::optional and the variant types, all of which the present lines already use.

For the conversion I could let emitChanged store the new entries and then call entries, but that would break the rule that the model's own data stays untouched until the owner sets it. A free function that takes the list as a parameter serves both callers without touching entries_. For the index check, MapEditorModel::remove could call keyAt, but removeMapEntry needs the whole pair and not just the key. So the common operation has to return the element, and keyAt then takes the first half of it. Making elementAt a template over the element type lets it serve the strings of the list editor as well as the pairs of the map editor.

Take a map with the entries a/1 and b/2. Today remove(1) passes both comparisons, hands b/2 to removeMapEntry and emits one map with key a and value 1. With the helper, elementAt yields b/2, the same pair goes to removeMapEntry, and the emitted list is the same. For remove(2), the present condition 2 < 2 is false and nothing is emitted. In elementAt, 2 >= 2 is true, the optional is empty, and again nothing is emitted.

The empty result matters as much as the element. The comment above itemAt says that -1 and an index past the end both give none, so that commit appends while remove does nothing. elementAt tests both bounds before it reads the list, so this still holds, also for an empty list, where index 0 is already out of range. An entry with an empty key remains distinct from no entry, because keyAt tests whether the optional holds a pair and not whether the text is empty.

There is one small difference in cost. elementAt returns a copy of the string or pair, so keyAt now copies both halves of an entry where it used to copy only the key. QString shares its data implicitly, so this is cheap, and these calls follow single user actions in an editor. In remove, the helper takes the list by const reference, so reading the entry no longer goes through the non-const operator[], which may detach the list.

The existing tests call the free functions and the setters, and none of those change their signatures. Tests for this area should pin down that what changed carries after a map commit equals what entries returns once that value is set. They should also check that remove with -1 and with an index equal to the size emits nothing, and that commit with either index appends. Those cases should pass both before and after this work, which is the point of a refactor.

@@ -10,6 +10,25 @@
 #include "l10n/app_messages.h"
 
 namespace kerravo {
+
+namespace {
+
+// The entries as QML sees them: one map with key and value for each, in their order.
+QVariantList toVariantList(const MapEntries &entries) {
+    QVariantList out;
+    for (const MapEntry &e : entries)
+        out << QVariantMap{{QStringLiteral("key"), e.first}, {QStringLiteral("value"), e.second}};
+    return out;
+}
+
+// A copy of the element at index, or none when the index names no row.
+template <typename T> std::optional<T> elementAt(const QList<T> &list, int index) {
+    if (index < 0 || index >= list.size())
+        return std::nullopt;
+    return list[index];
+}
+
+} // namespace
 
 QString validateListItem(const QStringList &items, const QString &text,
                          const std::optional<QString> &edited) {
@@ -95,9 +114,7 @@
 // None for -1 as well as for an index past the end, so commit appends in both cases, while remove
 // does nothing.
 std::optional<QString> ListEditorModel::itemAt(int index) const {
-    if (index < 0 || index >= items_.size())
-        return std::nullopt;
-    return items_[index];
+    return elementAt(items_, index);
 }
 
 QString ListEditorModel::validate(const QString &text, int editedIndex) const {
@@ -120,10 +137,7 @@
 }
 
 QVariantList MapEditorModel::entries() const {
-    QVariantList out;
-    for (const MapEntry &e : entries_)
-        out << QVariantMap{{QStringLiteral("key"), e.first}, {QStringLiteral("value"), e.second}};
-    return out;
+    return toVariantList(entries_);
 }
 
 void MapEditorModel::setEntries(const QVariantList &entries) {
@@ -144,18 +158,15 @@
 }
 
 std::optional<QString> MapEditorModel::keyAt(int index) const {
-    if (index < 0 || index >= entries_.size())
-        return std::nullopt;
-    return entries_[index].first;
+    if (const auto entry = elementAt(entries_, index))
+        return entry->first;
+    return std::nullopt;
 }
 
 // Converts to the same key and value maps that entries returns, so the owner can pass them
 // straight back to setEntries. entries_ itself isn't touched.
 void MapEditorModel::emitChanged(MapEntries next) {
-    QVariantList out;
-    for (const MapEntry &e : next)
-        out << QVariantMap{{QStringLiteral("key"), e.first}, {QStringLiteral("value"), e.second}};
-    emit changed(out);
+    emit changed(toVariantList(next));
 }
 
 QString MapEditorModel::validateKey(const QString &text, int editedIndex) const {
@@ -167,8 +178,8 @@
 }
 
 void MapEditorModel::remove(int index) {
-    if (index >= 0 && index < entries_.size())
-        emitChanged(removeMapEntry(entries_, entries_[index]));
+    if (const auto entry = elementAt(entries_, index))
+        emitChanged(removeMapEntry(entries_, *entry));
 }
 
 void MapEditorModel::move(int from, int to) {
